In the slot game, a press of Space or the mouse stops the oldest reel still spinning, but nothing on the screen says which reel that is or that it is getting close to the left edge, where it ends the game. Please add an optional guide that the player switches on and off with the G key during play. It should mark the reel the next press will stop, at the pay line, and change colour as that reel nears the left edge. It starts switched off, the choice should last into the next play, and the result screen should not show it.

The rule of the game is that a press stops the oldest reel still spinning, and a spinning reel that reaches the left edge ends the play. `drawMachine` paints the cabinet, then each reel through `drawAndMove`, then the foreground overlay. None of these steps says which reel is next. With several reels on the screen, the player has to work that out from which strips still move, and also has to judge how much room is left for the leftmost of them.

The information is already available where the drawing happens. `getReels()` returns the reels oldest first, each reel answers `isStopped()`, and `getX()` gives its position in item coordinates. The first reel in that order that is not stopped is therefore the one the next press takes. I put this in a small file-local function, `nextToStop`, which returns null when no reel qualifies.

The guide has to be a choice, not a permanent part of the picture. Some players will see finding the right reel as part of the game, and the default frame should stay as it is. So the guide starts switched off, and G toggles it. Today `keyPressEvent` hands any key other than Space to `Game_Base::keyPressEvent`, so G has no meaning of its own in this class. Whether the window gives G some meaning elsewhere still has to be checked.

The switch needs somewhere to live. A member would be the usual place, but it would mean changing the class declaration for one flag that only this drawing reads. The game is a `QGraphicsObject`, so a dynamic property can hold it, under the name `payLineGuide`. An unset property reads as an invalid `QVariant`, and its `toBool()` is false, which gives the default without any set-up. The game list starts the same game object again and again, so the choice also lasts from one play to the next. A static variable in the file would survive too, but it would be shared between instances, and tests that build several games would then affect each other.

For the shape I choose two filled bars, one directly above and one directly below the pay line slot of the marked reel. They sit outside the card, so they cover neither its rank nor its suit. A closed outline would look wrong when a reel is only partly on the screen, because clipping it would either leave it open or shrink it into a smaller box. A bar that is cut at the edge is still the correct bar. I draw the bars after the overlay, since the overlay's rails lie around the pay line and could otherwise hide them.

The order inside `drawMachine` matters. `drawAndMove` moves each reel as soon as it has drawn it, so reading `getX()` after the loop would give the position for the next frame, and the bars would run slightly ahead of the card. I therefore work out the guide right after `drawCabinet`, before the loop, and only paint it at the end. The position it uses is then the one at which this frame shows the reel.

A new reel is a special case. Until its first frame it has an x of -200, and it is placed at the right edge only when it enters during that frame. Taken before the loop, its bars would span -200 to -88, which is wholly left of the item. I intersect the bars with `boundingRect()`, so both become null rectangles and `fillRect` paints nothing. The guide appears from the next frame on, while the reel is only just coming in. The same intersection trims the bars of a reel that is crossing the right edge.

Two concrete positions show the result. Suppose the oldest spinning reel is at x 400 in a scene wide enough to hold it. Today the frame ends with the overlay and the reel has no mark. With the guide on, the upper bar is 113 wide and 6 high at (400, 201), and the lower bar has the same size at (400, 377), both amber. These figures come from a pay line top of 207 and a card height of 170. If the same reel is at x 120, the bars move with it and turn red, because 120 is below the warning distance of 226, which is two card widths. At exactly 226 they are still amber.

`drawMachine` also paints the picture kept under the result dialog, and there the guide would be misleading, because a press no longer stops anything. `nextToStop` therefore returns null once `isGameOver()` is true, whatever state the reels were left in. That also means the key of the kept picture does not need to include the switch, since the switch cannot change that picture.

In `keyPressEvent` the new branch comes before the Space check and applies only when a machine exists, the play is on and the question is not shown. In the other cases G still goes to the base class as before. A held key sends repeated presses, which would make the guide flicker, so auto-repeat presses are consumed without toggling. Space does not enter this branch, and its own handling is untouched.

I considered playing a sound as the reel nears the edge. It would have to be triggered once per reel, which needs more state, and it would not say which reel is meant. A colour change on the mark answers both questions and can be computed afresh from the position in every frame.

A test should pin down that a frame painted without touching G has no bars, that one G press puts them above and below the oldest spinning reel, and that a second press removes them. It should also check that an auto-repeat G press changes nothing, that stopping a reel with a scoring card moves the mark to the next spinning one, and that the colour differs between x 225 and x 226. Finally, the result screen should look the same with the guide on and off.

@@ -11,8 +11,62 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The player's switch of the pay line guide (the G key). A dynamic property of the game, which
+// is started again and again as the same object, so the choice lasts from play to play.
+constexpr const char *GuideProperty = "payLineGuide";
+constexpr int GuideThickness = 6;
+// A marked reel whose left side is nearer to the left edge than this is about to be lost.
+constexpr int GuideWarningDistance = 2 * Game_Slot_Reel::CardWidth;
+
+// Two bars that enclose the pay line slot of one reel; empty bars draw nothing.
+struct Guide {
+    QRect upper;
+    QRect lower;
+    QColor color;
+};
+
+// The reel the next press stops: the oldest one still spinning. Null when a press would stop
+// none, as after the end of the game.
+const Game_Slot_Reel *nextToStop(const Game_Slot_Machine &machine)
+{
+    if (machine.isGameOver())
+        return nullptr;
+    for (const auto &reel : machine.getReels()) {
+        if (!reel->isStopped())
+            return reel.get();
+    }
+    return nullptr;
+}
+
+// The bars lie outside the card, so they hide neither its rank nor its suit. They are cut to
+// bounds: a reel that has not entered yet stands outside and gets none.
+Guide guideFor(const Game_Slot_Reel &reel, const QRect &bounds)
+{
+    const int left = reel.getX();
+    const int width = Game_Slot_Reel::CardWidth;
+    const int top = Game_Slot_Reel::PayLineTop;
+    const int bottom = top + Game_Slot_Reel::CardHeight;
+
+    Guide guide;
+    guide.upper = QRect(left, top - GuideThickness, width, GuideThickness).intersected(bounds);
+    guide.lower = QRect(left, bottom, width, GuideThickness).intersected(bounds);
+    guide.color = left < GuideWarningDistance ? QColor(230, 40, 40) : QColor(255, 200, 0);
+    return guide;
+}
+
+void drawGuide(QPainter *painter, const Guide &guide)
+{
+    painter->fillRect(guide.upper, guide.color);
+    painter->fillRect(guide.lower, guide.color);
+}
+
+} // namespace
 
 Game_Slot::Game_Slot() : Game_Base(QStringLiteral("Slot")) {}
 
@@ -113,6 +167,12 @@
 void Game_Slot::drawMachine(QPainter *painter)
 {
     drawCabinet(painter);
+    // Taken before the reels move on, so the guide stands where this frame shows its reel.
+    Guide guide;
+    if (property(GuideProperty).toBool()) {
+        if (const Game_Slot_Reel *next = nextToStop(*machine))
+            guide = guideFor(*next, boundingRect().toRect());
+    }
     // The reels cross the scene, however large the device that shows it: a full screen scales
     // the scene up and leaves the reels where the window has them.
     const QSize area =
@@ -121,6 +181,8 @@
         reelDrawer->drawAndMove(painter, *reel, area);
     // Only the inked parts of the overlay: the pay line between its rails is left open.
     pictures.foreground.draw(painter);
+    // Over the overlay, whose rails would hide the bars.
+    drawGuide(painter, guide);
 }
 
 size_t Game_Slot::reelsKey() const
@@ -164,6 +226,13 @@
 
 void Game_Slot::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_G && machine && isPlaying() && !isQuestionShown()) {
+        // A held key repeats its press; the guide switches once per real press.
+        if (!event->isAutoRepeat())
+            setProperty(GuideProperty, !property(GuideProperty).toBool());
+        update();
+        return;
+    }
     if (event->key() != Qt::Key_Space || isQuestionShown() || !machine) {
         Game_Base::keyPressEvent(event);
         return;
